Copying a file costs more than it has to. A plain copy reads each byte into our own buffer and writes it out again, even when nobody looks at the bytes and the system could do the work itself. And when a file should get a second name that is already a hard link to it, the whole file is copied over that name, which wastes time and disk space and breaks the link.

Unwatched copies should leave the work to the system where it can do it. An existing link should count as success. Watched copies, and the reasons given for failures, should stay as they are.

`copyFileReplacing` opens the source, opens a `QSaveFile` for the target, and then moves the content through a `QByteArray` of `CopyPieceBytes`, which is 4 MiB. Each round is one read into that buffer and one write out of it. This is the right shape when `eachPiece` is set, because the check has to see the bytes. When `eachPiece` is empty, the buffer serves nobody, yet all of the data still passes through this process twice.

The unwatched case is a real one. `linkOrCopy` calls `copyFileReplacing(from, to, Durable::Later)` without a check whenever `link` does not succeed, and the store uses `linkOrCopy` both when it prepares its folders and when it synchronises. The watched case is just as real, since the store also passes a check of its own for some copies. Both have to keep working through the same function.

Linux has a call for the unwatched case, `copy_file_range`, which copies between two descriptors inside the kernel. On a file system that can share blocks between files, such as Btrfs or XFS, it may write no data blocks at all. It comes from `unistd.h`, and the code already depends on Linux. The offsets it takes are `loff_t`, so I include `sys/types.h` to have that type by right.

The call can decline for many reasons: the two files lie on different file systems and the kernel is an older one, the file system does not support it, or a sandbox forbids it. It can also fail for reasons that would stop any copy, such as a full disk or a read error. I could sort the `errno` values into those two groups, but such a list is easy to get wrong and differs between kernel versions. So `copyInKernel` does not judge at all: it returns how many bytes it managed, and the existing loop carries on from that offset. If the obstacle was only the call itself, the loop completes the copy. If the obstacle is lasting, the loop meets it too and reports it through `errorString()`, as it does today.

That also settles what a return of zero means. Normally it is the end of the file, but some kernels return zero for special files that report no size and still have content. Because the loop always runs afterwards, it either reads nothing and finishes, or picks up what the kernel call did not deliver. The one error worth handling on the spot is `EINTR`, where the call is simply made again.

Positions need care. I give `copy_file_range` explicit offsets, so it moves neither descriptor's own position, and Qt's idea of the position in `source` and `file` stays at zero. Before the loop reads anything, both objects therefore have to `seek` to the number of bytes already copied. Using the descriptors' own positions instead would move them behind Qt's back, and I do not want to depend on how `QFile` and `QSaveFile` cope with that. For a watched copy the offset is 0 and both seeks go to the start, where the files already are.

The loop becomes a function of its own, `copyByPieces`, which takes the starting offset as `copied`. Today the `stop` lambda cancels the `QSaveFile` and records the reason at each exit. With a separate function, the loop only records the reason through `failed`, and `copyFileReplacing` calls `cancelWriting()` once when it gets false back. The reason is still taken from `errorString()` before the cancelling, so the cancelling cannot overwrite it. The text "the copy was stopped" stays, and so does the final call with a piece of no bytes.

Take a 10 MiB file copied without a check. The present loop reads and writes pieces of 4, 4 and 2 MiB, and then reads zero bytes to find the end. With the new code, if the kernel serves the first request in full, `copy_file_range` returns 10485760, the second call returns 0, and `copyInKernel` returns 10485760. `copyByPieces` seeks there, reads zero bytes and returns true, so no content has gone through the buffer.

Now suppose the disk fills up after 6 MiB of the same file. The kernel call first returns the 6 MiB it wrote and fails on the next request, so the loop starts at 6 MiB, reads the remaining 4 MiB and fails in `file.write`. The caller gets false with Qt's text for a full disk, and the target keeps its old content because the `QSaveFile` is cancelled. If the call is refused from the beginning, `copied` is 0 and the copy proceeds exactly as it does now.

Each request asks for 1 GiB. That is a multiple of any usual block size, which matters because block sharing works on whole blocks, and it keeps large files down to a few calls. The kernel may copy less than it is asked for, and the offsets then advance by what was really copied, so a short result needs no special treatment.

The second waste is in `linkOrCopy`. It treats every failure of `link` alike and falls through to a copy. One of those failures is that `to` already exists, and the existing name may be the very link that the function wants to make, for instance after an earlier run that was cut short. For a 300 MiB file that is already linked, the present code reads and writes 75 pieces and leaves `to` as a separate file, which takes another 300 MiB on disk. The new condition asks `sameFile` when `link` fails, finds the same device and inode number, and returns true without touching anything.

I compare the device as well as the inode because inode numbers are unique only within one file system. Following links in `stat` is harmless here, since `linkOrCopy` has already returned false if either name is a symbolic link. The check belongs in `linkOrCopy` and not in `copyFileReplacing`: a caller of the latter asks for a copy and may count on a target that is independent of the source. What a caller of `linkOrCopy` can notice is that `to` goes on sharing the file with `from`, which is also the result of a fresh link.

The finish stays with `commitSaved`, which receives the same `QSaveFile` and the same `Durable` value as before. The kernel call writes to the descriptor behind `file`, so whatever `commitSaved` does to flush and synchronise that file should cover these bytes too. The target is still replaced only at that point, so a copy that fails earlier leaves the old file in place whichever way its bytes travelled.

Tests should compare the copied bytes for an empty file, for one shorter than a piece and for one of several pieces, each with and without a check. A watched copy should still see every byte in order, then one empty piece, and a check that says no should leave the target's old content and the reason "the copy was stopped". For `linkOrCopy`, a repeated call on the same pair should succeed with the inode of `to` unchanged, while a `to` that holds a different file should end up with the content of `from`. A test should not require that blocks are shared, since that depends on the file system it runs on.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +29,17 @@
 bool failedWithErrno()
 {
     return failed(QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Whether two names lead to one and the same file, as they do once one has
+// been linked to the other. An inode number counts within its device only.
+bool sameFile(const QString &one, const QString &other)
+{
+    struct stat first;
+    struct stat second;
+    return ::stat(QFile::encodeName(one).constData(), &first) == 0
+        && ::stat(QFile::encodeName(other).constData(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // A new name in a folder, or a rename over an old one, is on the disk only
@@ -109,6 +121,59 @@
     return failed(why);
 }
 
+namespace {
+// What the system is asked to copy in one go: whole blocks on any usual file
+// system, so that one able to share blocks between files can do so.
+constexpr size_t KernelCopyBytes = size_t(1) << 30;
+
+// Lets the system copy one open file to another, both from their start, and
+// gives the number of bytes it copied. None of them passes through this
+// program, and a file system that shares blocks (Btrfs, XFS) may not even
+// write them. It can stop early for many reasons: two file systems, one that
+// knows no such copy, a full disk. None is told here: copyByPieces() goes on
+// at the same place, and meets the reason again if it is a lasting one.
+qint64 copyInKernel(const QFile &source, const QSaveFile &file)
+{
+    loff_t readAt = 0;
+    loff_t writeAt = 0;
+    for (;;) {
+        const ssize_t n = ::copy_file_range(source.handle(), &readAt, file.handle(), &writeAt,
+                                            KernelCopyBytes, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // No bytes: the end, or a file that the system cannot copy by itself.
+        if (n <= 0)
+            return writeAt;
+    }
+}
+
+// Copies the source from the byte `copied` to its end, through a buffer that
+// `eachPiece` is shown. On a failure the caller gives up the target.
+bool copyByPieces(QFile &source, QSaveFile &file, qint64 copied, const PieceCheck &eachPiece)
+{
+    // Qt knows nothing of what the system copied.
+    if (!source.seek(copied))
+        return failed(source.errorString());
+    if (!file.seek(copied))
+        return failed(file.errorString());
+    QByteArray piece(CopyPieceBytes, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = source.read(piece.data(), piece.size());
+        if (n < 0)
+            return failed(source.errorString());
+        copied += n;
+        const QByteArrayView read(piece.constData(), n);
+        // The end is shown as a piece of no bytes.
+        if (eachPiece && !eachPiece(read, copied))
+            return failed(QStringLiteral("the copy was stopped"));
+        if (n == 0)
+            return true;
+        if (file.write(piece.constData(), n) != n)
+            return failed(file.errorString());
+    }
+}
+} // namespace
+
 bool copyFileReplacing(const QString &from, const QString &to, Durable durable,
                        const PieceCheck &eachPiece)
 {
@@ -119,25 +184,12 @@
     QSaveFile file(to);
     if (!file.open(QIODevice::WriteOnly))
         return failed(file.errorString());
-    const auto stop = [&file](const QString &why) {
+    // The system shows no bytes of what it copies: a copy that is watched goes
+    // by pieces from the start.
+    const qint64 copied = eachPiece ? 0 : copyInKernel(source, file);
+    if (!copyByPieces(source, file, copied, eachPiece)) {
         file.cancelWriting();
-        return failed(why);
-    };
-    QByteArray piece(CopyPieceBytes, Qt::Uninitialized);
-    qint64 copied = 0;
-    for (;;) {
-        const qint64 n = source.read(piece.data(), piece.size());
-        if (n < 0)
-            return stop(source.errorString());
-        copied += n;
-        const QByteArrayView read(piece.constData(), n);
-        // The end is shown as a piece of no bytes.
-        if (eachPiece && !eachPiece(read, copied))
-            return stop(QStringLiteral("the copy was stopped"));
-        if (n == 0)
-            break;
-        if (file.write(piece.constData(), n) != n)
-            return stop(file.errorString());
+        return false;
     }
     return commitSaved(file, to, durable);
 }
@@ -147,9 +199,11 @@
     if (QFileInfo(from).isSymLink() || QFileInfo(to).isSymLink())
         return false;
     if (QFileInfo(from).isFile()
-        && ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        && (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0
+            // Linked before, by a run that was cut short for one.
+            || sameFile(from, to)))
         return true;
-    // A name already taken, or a file system without links (FAT, for one).
+    // A name taken by another file, or a file system without links (FAT, for one).
     return copyFileReplacing(from, to, Durable::Later);
 }
 
